The date and time conversion tests can pass on results that are wrong. Read-back fields are folded into one number before comparison, so a time whose milliseconds read 1000 counts as equal to the next full second. For years before 1 AD, that number is also unreadable in a failure message. The round-trip check claims to cover every day of its stretch but looks at one day in 37, skipping the 1752 calendar change. Make these checks compare the real fields, cover rounding that carries into the next second, minute and hour, and test each day of the stretch.

The calendar and time tests read a serial back through SerialToDate or SerialToTime and then fold the separate outputs into one integer. Dates become y * 10000 + m * 100 + d, and times become h * 10000000 + m * 100000 + s * 1000 + ms. That only works as an equality test if each field stays within its decimal slot, and whether the fields are in range is part of what these tests should establish.

The time case is the serious one, because milliseconds have exactly three digits of room. Take the serial 0.5 + 999.6 / 86400000, which is 999.6 ms past noon. DateSerial.h says that the time is rounded to the millisecond, so the right answer is 12:00:01.000. A conversion that rounds the milliseconds but forgets the carry returns hour 12, minute 0, second 0 and 1000 ms. Under the present expression that result folds to 120000000 + 1000 = 120001000, and the correct result folds to 120000000 + 1000 = 120001000 as well. Compared field by field, (12, 0, 0, 1000) and (12, 0, 1, 0) differ.

The present table does not contain such an input either. Its only carry is 0.999999999, which rolls all the way to midnight, and there an uncarried 23:59:59 with 1000 ms folds to 235960000 instead of 0, so it is caught. Changing the comparison alone would therefore close a hole that no row reaches. I add three rows a little after noon: 999.6 ms, 59999.6 ms and 3599999.6 ms. They must read 12:00:01.000, 12:01:00.000 and 13:00:00.000. The fraction of 0.6 ms is well clear of the rounding boundary, so floating-point error in building the serial cannot flip the expected result.

For dates the same folding is less likely to hide a fault, since it takes something like month 0 with day 101 to imitate January 1. It does hurt the failure output, though. The check for serial -5 expects -4713 * 10000 + 101, which is -47129899, and nobody reads January 1 of the year -4713 out of that. The check for 1e300 even needs 64-bit arithmetic and a comment to explain it, only because 999999 * 10000 overflows an int. Both oddities come from the folding, and they disappear with it.

The round-trip loop has a separate problem. Its comment says that every day of a long stretch round-trips, but n advances by 37, so it visits 4595 of the 170000 serials. The switch to the Gregorian calendar comes at serial 2361222, and the loop steps from 2361198 to 2361235, right over it. Stepping by one makes the comment true and costs only 170000 cheap round trips of two conversions each, which is probably negligible in a test run.

A round trip on its own also accepts two conversions that are wrong in the same way. If SerialToDate gave January 32 and DateToSerial simply counted on from January 1, the serial would still come back unchanged. I therefore also require the month to be within 1 to 12 and the day within 1 to 31 before converting back. This is not a full calendar check, because it does not know that April has 30 days, but it stops values that are no date in any month. I also start back at -1, so that a conversion which writes nothing cannot leave an indeterminate value in the comparison.

For the comparison itself I use std::tuple with two small readers, one for dates and one for times. I could widen the multipliers instead, but that only moves the collision further away and leaves the failure text as opaque as before. Separate EXPECT_EQ calls per field would work, but they would repeat three or four lines at every place. A tuple compares all fields at once, and GoogleTest prints it as a readable list, so a failure shows (1, 1, -4713) directly.

The readers start their variables at values that no valid result has, such as 99 hours or the year 0, which DateSerial.h says does not exist. Zero would be a poor start for times, because midnight is an expected answer and a field that is never written would pass for it. The loop over infinity, NaN and 1e300 can use the same readers and drop its own variables. It still only requires the calls to return, and the check that the formatted text is not empty stays.

The rollover check at the end of 2024 gets the same treatment. It now expects (1, 1, 2025) for the date, and I also read the time from the same serial and expect four zeros. The comment there says that date and time must roll over together, yet the present numeric check looks at the date alone and leaves the time to the formatted text that follows.

What should be pinned down is thus the carry at each unit, the exact fields at both ends of the serial range, and an unbroken run of days across the calendar change. The new expectations follow from the documented millisecond rounding and calendar rules, so the conversions themselves should not need to change. The only new dependency is the standard tuple header.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "foundation/DateSerial.h"
 #include "foundation/FoundationStrings.h"
@@ -17,6 +18,24 @@
 #include "platform/core/winbase.h"
 
 namespace {
+
+// Dates and times are compared field by field. Joined into one number, wrong fields can add up to
+// the right sum: 12:00:00 with 1000 ms and 12:00:01 with 0 ms would both give 120001000.
+using DateFields = std::tuple<int, int, int>;       // month, day, year
+using TimeFields = std::tuple<int, int, int, int>;  // hours, minutes, seconds, milliseconds
+
+// Both readers start from values that no date or time has, so an output left unwritten shows up.
+DateFields ReadDate(double serial) {
+  int month = -1, day = -1, year = 0;
+  SerialToDate(serial, &month, &day, &year);
+  return DateFields(month, day, year);
+}
+
+TimeFields ReadTime(double serial) {
+  WORD hours = 99, minutes = 99, seconds = 99, milliseconds = 9999;
+  SerialToTime(serial, &hours, &minutes, &seconds, &milliseconds);
+  return TimeFields(hours, minutes, seconds, milliseconds);
+}
 
 // The calendar changes in 1752: September 2 is serial 2361221 and September 14 is the very next
 // one. A date in the gap is still accepted and counted by the old calendar, so September 10 is
@@ -38,28 +57,24 @@
     double s = -1;
     EXPECT_EQ(DateToSerial(c.month, c.day, c.year, &s), 1);
     EXPECT_EQ(s, c.serial) << c.year << "-" << c.month << "-" << c.day;
-    int m, d, y;
     // The added 0.75 is 18:00 and must not move the date.
-    SerialToDate(c.serial + 0.75, &m, &d, &y);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.backYear * 10000 + c.backMonth * 100 + c.backDay) << c.serial;
-  }
-  int m, d, y;
-  SerialToDate(-5, &m, &d, &y);
-  EXPECT_EQ(y * 10000 + m * 100 + d, -4713 * 10000 + 101) << "a negative serial reads as serial 0";
+    EXPECT_EQ(ReadDate(c.serial + 0.75), DateFields(c.backMonth, c.backDay, c.backYear)) << c.serial;
+  }
+  EXPECT_EQ(ReadDate(-5), DateFields(1, 1, -4713)) << "a negative serial reads as serial 0";
   // These have no meaningful date; the calls must only return, and the text must not be empty.
   for (double odd : {1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    SerialToDate(odd, &m, &d, &y);
-    WORD h, mi, s, ms;
-    SerialToTime(odd, &h, &mi, &s, &ms);
+    ReadDate(odd);
+    ReadTime(odd);
     EXPECT_FALSE(std::string(FormatDate(odd, "yyyy-MM-dd ddd")).empty());
   }
-  SerialToDate(1e300, &m, &d, &y);
-  // The sum is done in 64 bits because 999999 * 10000 is beyond a 32-bit int.
-  EXPECT_EQ(int64_t{y} * 10000 + m * 100 + d, int64_t{999999} * 10000 + 1231) << "serials stop at the year 999,999";
-  // Every day of a long stretch round-trips.
-  for (int n = 2300000; n < 2470000; n += 37) {
+  EXPECT_EQ(ReadDate(1e300), DateFields(12, 31, 999999)) << "serials stop at the year 999,999";
+  // Every day of a long stretch round-trips, across the calendar change of 1752 too. The range check
+  // is needed because a January 32 would also round-trip if both directions counted alike.
+  for (int n = 2300000; n < 2470000; ++n) {
+    int m, d, y;
     SerialToDate(n, &m, &d, &y);
-    double back;
+    ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << n << " reads as " << y << "-" << m << "-" << d;
+    double back = -1;
     DateToSerial(m, d, y, &back);
     ASSERT_EQ(back, n) << y << "-" << m << "-" << d;
   }
@@ -75,11 +90,18 @@
   struct {
     double serial;
     int h, m, s, ms;
-  } cases[] = {{2415021.75, 18, 0, 0, 0}, {-0.25, 6, 0, 0, 0}, {0.999999999, 0, 0, 0, 0}, {0.5 + 1.5 / 86400000, 12, 0, 0, 2}};
+  } cases[] = {
+      {2415021.75, 18, 0, 0, 0},
+      {-0.25, 6, 0, 0, 0},
+      {0.999999999, 0, 0, 0, 0},
+      {0.5 + 1.5 / 86400000, 12, 0, 0, 2},
+      // 0.4 ms short of the next second, minute and hour: rounding up must carry into that field.
+      {0.5 + 999.6 / 86400000, 12, 0, 1, 0},
+      {0.5 + 59999.6 / 86400000, 12, 1, 0, 0},
+      {0.5 + 3599999.6 / 86400000, 13, 0, 0, 0},
+  };
   for (auto& c : cases) {
-    WORD h, m, s, ms;
-    SerialToTime(c.serial, &h, &m, &s, &ms);
-    EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, c.h * 10000000 + c.m * 100000 + c.s * 1000 + c.ms) << c.serial;
+    EXPECT_EQ(ReadTime(c.serial), TimeFields(c.h, c.m, c.s, c.ms)) << c.serial;
   }
   // 23:59:59.9999996 rounds to midnight, which is the start of the next day.
   double day, time;
@@ -88,9 +110,8 @@
   // Adds 0.6 ms to 23:59:59.999, enough to round up to midnight. Date and time must roll over
   // together, or the text would show midnight of the old day.
   const double late = day + time + 0.0006 / 86400000 * 1000;
-  int month, dayOfMonth, year;
-  SerialToDate(late, &month, &dayOfMonth, &year);
-  EXPECT_EQ(year * 10000 + month * 100 + dayOfMonth, 20250101);
+  EXPECT_EQ(ReadDate(late), DateFields(1, 1, 2025));
+  EXPECT_EQ(ReadTime(late), TimeFields(0, 0, 0, 0));
   char text[64];
   FormatDateTime(late, "yyyy-MM-dd", "HH:mm:ss.uu", text, sizeof text);
   EXPECT_STREQ(text, "2025-01-01 00:00:00.000");
